A preloaded workspace is handed over when the caller's data folder path matches the preload's path character for character. If the same absolute folder is written with a trailing or doubled separator, with a "." segment, or through a symbolic link, the preload is refused and stays in the slot. The early read is then wasted. Two absolute paths that lead to the same folder should match, including on a first start, when the folder does not exist yet. A request for a different folder must still get nothing and leave the slot filled. Relative paths should keep matching as written.

`WorkspacePreloadSlot::take` decides whether the held result belongs to the caller with `preloaded_->readStore->root() != root`, which is a plain `QString` comparison. The root on the left belongs to the store that the worker read through, and the one on the right is whatever the caller passes. The comparison therefore asks whether two strings are equal, while the question that matters is whether both name one data folder.

The workspace notifier passes the root of the application's own store, and the preload has a separate store over what is meant to be the same folder. As far as I know both roots usually come from the same setting, so they are normally identical. Nothing in `take` guarantees that, though, and the failure is silent. The caller gets `nullptr`, presumably reads the workspace itself on the interface thread, and the slot goes on holding a result that nobody asks for again.

Take a held root of `/srv/q/data` and a request for `/srv/q/data/`, with the folder present. Under the present lines the strings differ in their last character, so `take` returns `nullptr` and `preloaded_` stays set. Under the new lines the strings still differ, but both paths are absolute, both folders exist, and both resolve to `/srv/q/data`. The preload is returned and the slot is empty.

Running `QDir::cleanPath` on both sides would be the shortest remedy, but it works on the text alone. It misses symbolic links, and it can also be wrong in the dangerous direction. If `/a/link` points somewhere else, `/a/link/../data` cleans to `/a/data`, although the operating system follows the link before it goes up. Handing over the workspace of another folder is far worse than reading twice, so for a folder that exists I rely on `QDir::canonicalPath`, which asks the file system.

`canonicalPath` returns an empty string for a missing folder, and a missing folder is exactly what a first start has. `resolvedFolder` therefore looks for the nearest parent that exists, resolves that parent and appends the missing remainder as written. Suppose `/home/u/store` is a link to `/mnt/disk` and no `data` folder exists yet. The held root `/home/u/store/data` then resolves to `/mnt/disk/data`, the same as a request for `/mnt/disk/data`. Today those two strings simply do not match.

The search for a parent has to work on cleaned text, which brings back the `..` problem for missing folders. `sameFolder` contains it by requiring that both folders exist or that both are missing. A preload that found nothing at a missing path can therefore never be given to a caller whose folder exists, where it could pass for an empty workspace. When both are missing, neither path has anything stored, so a match made from the text hides no data.

The search also keeps the separator when it cuts off a parent, hence `left(cut + 1)`. On Windows, `C:` without the slash means the current folder of that drive, while `C:/` is its top. `cleanPath` then removes the doubled separator that appears when the rest is appended. The loop ends when no separator is left beyond position 0, and in that case the cleaned path is returned as it is.

I leave relative paths out of the resolution on purpose. Their meaning depends on the current folder, which may have changed since the worker did its read, so resolving a held `data` at the time of `take` could point at a folder that was never read. Two equal relative strings still match through the first comparison, as they do today, and any other pair that involves a relative path is refused, also as today. An empty root counts as relative for Qt, so it too matches only another empty root and is not mistaken for the current folder.

Equal strings return before any call to the file system, so the usual start costs no more than it does now. The extra lookups happen only when the spellings differ, and a few of them should be much cheaper than reading the workspace again. `take` keeps its signature, and the emptying through `std::exchange` stays as it is. The description at the top of the file speaks of a caller asking for the same data folder, so I extend it to say how absolute paths are compared.

A test should fill the slot from a temporary folder and take it with a trailing separator, with a `.` segment, and through a symbolic link where the platform supports links. Each of these should return the held object and leave `holds()` false. A second group should ask for a sibling folder and for a missing child folder, expecting null with `holds()` still true. The first start deserves its own case, with a missing folder below a linked parent. So does the pair of one existing and one missing folder, because that check protects stored data.

@@ -2,11 +2,13 @@
  * Loads the stored workspace on a worker and picks the document the open thread shows first.
  * Loading may leave a document's pages unread, so a second pass reads those of the documents the
  * open thread refers to. The result, with its store and repository, then waits in a slot until a
- * caller asking for the same data folder takes it.
+ * caller asking for the same data folder takes it. Absolute paths are compared by the folder they
+ * lead to, not by their spelling.
  */
 #include "features/workspace/workspace_preload.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSet>
 #include <QThread>
 
@@ -40,6 +42,43 @@
     for (const auto& [id, document] : workspace->documents)
         if (shown.contains(id))
             document->pages();
+}
+
+// The folder an absolute path leads to, with symbolic links followed. Before the first save the
+// folder itself may be missing: its nearest existing parent is resolved then, and the missing rest
+// is kept as written.
+QString resolvedFolder(const QString& path)
+{
+    const QString real = QDir(path).canonicalPath();
+    if (!real.isEmpty())
+        return real;
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype cut = clean.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        // The separator stays on: "C:" alone would be the current folder of that drive.
+        const QString parent = QDir(clean.left(cut + 1)).canonicalPath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + clean.mid(cut));
+    }
+    return clean;
+}
+
+// Whether two roots name one data folder. In doubt the answer is no: a second read costs time,
+// the workspace of another folder would be wrong.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // The usual case; it does not ask the file system.
+    if (a == b)
+        return true;
+    // What a relative path names depends on the current folder, which may have changed since the
+    // read, so it matches only as written. An empty path counts as relative.
+    if (QDir::isRelativePath(a) || QDir::isRelativePath(b))
+        return false;
+    // A missing folder is resolved partly by its text, where ".." behind a link can mislead; it
+    // must never pass for a folder that exists and may hold data.
+    if (QDir(a).exists() != QDir(b).exists())
+        return false;
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 } // namespace
@@ -92,8 +131,9 @@
 
 std::shared_ptr<PreloadedWorkspace> WorkspacePreloadSlot::take(const QString& root)
 {
-    // On a different root the slot stays filled.
-    if (!preloaded_ || preloaded_->readStore->root() != root)
+    // On a different folder the slot stays filled. The held root is that of the worker's own
+    // store, so it may spell the caller's folder in another way.
+    if (!preloaded_ || !sameFolder(preloaded_->readStore->root(), root))
         return nullptr;
     return std::exchange(preloaded_, nullptr);
 }
